A confirmed reset of the personal QR code can end without any trace when its page is gone or no provider container is found, and so can a server refusal that has no page left for its toast. An invite code sheet with an unbound port also fails silently. These outcomes should show up in the debug log, so that a tap with no effect can be diagnosed.

After the confirmation sheet, resetMyQr() returns on `!confirmed || !alive`, which treats a user who cancels the same as a user who confirms after the context has gone. The next check returns just as quietly when containerFor() yields null. Further down, an ApiException only becomes a toast if the context is still alive, so otherwise the refusal disappears, although any other exception is logged. openInviteCode() has the same gap: with showInviteCodeSheet unset, it returns a task that finishes at once and reports nothing.

I split the first condition, because cancelling is a normal choice and deserves no log line, while a confirmed reset that never starts does. The new lines use qDebug().noquote() and the `[kivora.qr]` prefix, like the existing "code not reset:" line. Letting the unbound port throw by calling it anyway would also name the port, but the exception would leave openInviteCode() itself instead of a task that completes being returned, so I keep the early return and log the port's name() instead. Toasts are no alternative in the context-gone cases, since there is no object left to show them for.

Take a user who confirms while the context is destroyed: `confirmed` is true and `alive` is null. Today the coroutine ends silently; with the change it logs "[kivora.qr] code not reset: the page is gone" and still sends no request. If the context dies during the request and the server refuses, today nothing is reported; with the change the line carries fw::describe() of the exception. That text is probably safe to log, because ApiException documents that its string form holds no header or token.

A test should pin down that a cancelled sheet logs nothing, that a confirmed reset without a context or without a container logs its own reason, and that a refusal with a live context still gives the toast and no log line. For the invite code, an unbound port should produce one line ending in showInviteCodeSheet, and the task should still finish normally.

@@ -24,14 +24,22 @@
     const bool confirmed =
         co_await confirmSheet(context, l10n->invitationsTexts().qrResetTitle(), l10n->invitationsTexts().qrResetBody(),
                               l10n->invitationsTexts().qrResetConfirm(), true, QString::fromUtf16(kQrResetIcon));
-    if (!confirmed || !alive) co_return;
+    if (!confirmed) co_return;
+    if (!alive) {
+        qDebug().noquote() << "[kivora.qr] code not reset: the page is gone";
+        co_return;
+    }
     fw::ProviderContainer* container = containerFor(alive);
-    if (!container) co_return;
+    if (!container) {
+        qDebug().noquote() << "[kivora.qr] code not reset: no provider container";
+        co_return;
+    }
     auto qr = container->read(myQrProvider.notifier());
     try {
         co_await qr->reset();
     } catch (const ApiException&) {
         if (alive) Toast::failure(alive, std::current_exception());
+        else qDebug().noquote() << "[kivora.qr] code refused, page gone:" << fw::describe(std::current_exception());
         co_return;
     } catch (...) {
         qDebug().noquote() << "[kivora.qr] code not reset:" << fw::describe(std::current_exception());
@@ -70,6 +78,9 @@
 QCoro::QmlTask QrScreenState::openInviteCode() {
     // The port may be unset; the task then finishes at once.
     const auto& open = read(appRegistryProvider)->port<QrPorts>().showInviteCodeSheet;
-    if (!open) return []() -> QCoro::Task<void> { co_return; }();
+    if (!open) {
+        qDebug().noquote() << "[kivora.qr] invite code sheet not opened, unbound port:" << open.name();
+        return []() -> QCoro::Task<void> { co_return; }();
+    }
     return open(this, true);
 }
